The message panel's save tests check how many categories the database holds and which phrases exist, but not which category holds which phrase. A phrase stored under the wrong category passes the parameterized save flows. No flow types a real name into the create dialog or picks between two categories in the save dialog. The save tests should compare the whole stored library, with category names and the phrases under each one. They should also cover a typed category name and a picked category, so that a misplaced phrase or a wrong name fails a test.

The save tests read the database back through two fixture helpers. `storedCategoryNames` returns the names of the categories, and `storedPhrases` walks every category and pushes each phrase's content into one flat vector. The second helper loses the link between a phrase and its category, although the loop that builds the vector has `c.id` at hand and uses it to fetch the phrases.

The parameterized test narrows this further. It compares only the size of `storedCategoryNames()` with `expectedCategories`, and it compares the flat list with `expectedPhrases`. A category name is compared only inside the block guarded by `create && row.expectedCategories == 1`, and there it is always compared with `t("default_category")`. For the rows that start with a stored category, the name is never checked after the save.

Suppose the store holds `Ouvertures` and `Finales`, and the user saves `Zugzwang` into `Finales`. The present helpers give a count of 2 and the list `{ "Zugzwang" }`. If the phrase landed in `Ouvertures` instead, they would give exactly the same two values. A row written for this case could not tell success from failure on the stored data, so adding the row alone would not help.

The typed name has the opposite problem. `categoryName` is documented as the text typed into the create dialog, but the only row that sets it is `BlankCategoryName`, which types three spaces and expects no category at all. A row that typed `Finales` would create one category and then fail against `t("default_category")`, even though the panel behaved correctly. The fixed expectation has to go before such a row can exist.

I therefore replace both helpers with one, `storedLibrary`, which returns a vector of `StoredCategory`, each with a name and its phrases. A defaulted `operator==` makes whole libraries comparable with a single `EXPECT_EQ`. The defaulted comparison needs C++20, which the program already requires, since its headers use coroutines and `requires` clauses. The order still counts, as it does today: the repository answers categories and phrases by ascending sort order.

An alternative is to keep the flat helpers and add a third one that returns the phrases of one named category. That would check the place where the phrase should be, but each test would still have to remember to check that the other categories stay empty. Comparing the whole library covers both sides at once, and it leaves one helper to maintain instead of three.

The expected side needs some care with the proposed name. The rows are built when the test suite is instantiated, whereas `t` is a fixture member that depends on `lang`, so a row cannot contain the translated default name. I give the rows their own `ExpectedCategory`, whose name is an optional, and the test body fills an absent name with `t("default_category")`. A literal name in one language would tie the rows to that language, and a special marker string would be easier to misread than an empty optional.

For the input side I rename `categoryName` to `category` and let it serve both dialogs: it is typed into the create dialog or picked in the save dialog. Only one of the two dialogs opens in a given row, because `create` follows from whether the row seeds any category, so one field is enough. Without a value, the dialog keeps whatever it proposes, which is what every existing row except the blank one relies on.

Picking goes through the id. The seeding loop remembers the id that `seedCategory` returns for the named category, and the test finds it in `categoryCombo` with `findData`. The category dialog test already selects its entry in that way. I avoid searching by the displayed text, because the item text may not be the bare name. `findData` answers -1 for an unknown id, and `setCurrentIndex(-1)` would silently clear the combo, so I assert that the position is not negative. This also catches a row that picks a category it never seeded, since the remembered id then stays 0 and should match no entry.

Two rows use the new freedom. `TypedCategoryName` types `Finales` with two spaces on each side, and expects the category `Finales` holding `Bonjour`. `LibraryNotifier::addCategory` is documented to store the trimmed name, so the row pins the trimming as well. `PickedCategory` seeds `Ouvertures` and `Finales`, picks the second and saves `Zugzwang`. Its expected library is `Ouvertures` with no phrases followed by `Finales` with `Zugzwang`. If the phrase went to the first category, both entries would differ from the expected ones.

The selection check becomes a little wider. Today it runs only when a category was created. It should also run when the row picks a category, because `addPhrase` adds to the selected category, so the picked one has to be selected for the save to reach it. For a created category I compare with the name in the expected library, which is the translated default or the trimmed typed name. Rows that keep the save dialog's proposal stay outside this check, since nothing in them states which selection they want. The blank-name row also stays outside it, because its expected library is empty.

Two more tests gain from the same helper. The category dialog test picks `first` while `second` is selected, and it then reads only the phrases of `first`. A save that wrote the phrase into both categories would pass. Comparing the whole library shows that `Finales` stays empty, and it still requires exactly one `Zugzwang` under `Ouvertures`. The test that deletes the panel during the save now also states that the phrase sits under the proposed category, which is the name the create dialog offers when nothing is typed.

Failure output matters more once structs are compared. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for strings. A small `PrintTo` writes the category name and passes the phrases to `::testing::PrintToString`, which uses the `QString` printer from the test support. A mismatch then reads as names and phrases. `SaveRow` already has a `PrintTo` for the same reason.

No existing expectation gets weaker. The count and the phrase list both follow from equality of the libraries, and the default name is still required wherever a row leaves the name out. The log check, the snack check and the double press remain as they are. `CreatePressedTwice` and `SavePressedTwice` still expect a single phrase, now under a named category, so a duplicate category or phrase would still fail them.

@@ -60,6 +60,20 @@
 using zq::ui::SnackMessages;
 using zq::ui::ThemeColors;
 
+/// One category of the phrase library as the database holds it, its phrases in stored order.
+struct StoredCategory {
+    QString name;
+    std::vector<QString> phrases;
+
+    bool operator==(const StoredCategory&) const = default;
+};
+
+// A failed comparison prints the name and the phrases instead of the struct's bytes.
+void PrintTo(const StoredCategory& category, std::ostream* os)
+{
+    *os << category.name.toStdString() << ' ' << ::testing::PrintToString(category.phrases);
+}
+
 // Hosts one MessagePanel in a 520 by 360 host widget. The panel is created with the host as its Qt
 // parent, so the host owns it. A test that deletes the panel early must null the pointer itself.
 class MessagePanelTest : public zq::test::PanelHostFixture {
@@ -151,23 +165,18 @@
         LibraryRepositoryImpl store(database());
         return await(store.addCategory(name));
     }
-    std::vector<QString> storedCategoryNames()
+    /// The whole phrase library, each phrase under the category that holds it.
+    std::vector<StoredCategory> storedLibrary()
     {
         LibraryRepositoryImpl store(database());
-        std::vector<QString> out;
-        for (const auto& c : await(store.getAllCategories()))
-            out.push_back(c.name);
-        return out;
-    }
-    std::vector<QString> storedPhrases()
-    {
-        LibraryRepositoryImpl store(database());
-        std::vector<QString> out;
-        // Phrases are flattened in the order categories and phrases come back. Tests compare whole
-        // vectors, so that order counts.
-        for (const auto& c : await(store.getAllCategories()))
+        std::vector<StoredCategory> out;
+        // Categories and phrases keep the order they come back in. Tests compare whole vectors, so
+        // that order counts.
+        for (const auto& c : await(store.getAllCategories())) {
+            out.push_back({ c.name, {} });
             for (const auto& p : await(store.getPhrasesForCategory(c.id)))
-                out.push_back(p.content);
+                out.back().phrases.push_back(p.content);
+        }
         return out;
     }
 
@@ -401,18 +410,24 @@
     EXPECT_LT(compact, QFontMetrics(field()->font()).lineSpacing() * 5);
 }
 
+struct ExpectedCategory {
+    // None stands for the proposed name: its translation is known only inside the fixture.
+    std::optional<QString> name;
+    std::vector<QString> phrases;
+};
+
 struct SaveRow {
     const char* name;
     std::vector<QString> categories; // stored before the panel's first save
     QString text;
-    std::optional<QString> categoryName; // typed into the create dialog; none keeps the proposal
+    // Typed into the create dialog or picked in the save dialog; none keeps the dialog's proposal.
+    std::optional<QString> category;
     // true clicks the confirm button twice, and the expected store must still hold only one
     // phrase.
     bool pressTwice;
     // Translation key of the snack the flow must end on.
     const char* snackKey;
-    int expectedCategories;
-    std::vector<QString> expectedPhrases;
+    std::vector<ExpectedCategory> expectedLibrary;
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -423,8 +438,12 @@
 TEST_P(MessagePanelSaveTest, SavesTheTextIntoThePhraseLibrary)
 {
     const SaveRow& row = GetParam();
-    for (const QString& name : row.categories)
-        seedCategory(name);
+    qint64 picked = 0;
+    for (const QString& name : row.categories) {
+        const qint64 id = seedCategory(name);
+        if (row.category && name == *row.category)
+            picked = id;
+    }
     zq::test::LogCapture log;
     makePanel();
     message().updateText(row.text);
@@ -443,47 +462,60 @@
         ASSERT_NE(name, nullptr);
         // The create dialog proposes the translated default category name.
         EXPECT_EQ(name->text(), t("default_category"));
-        if (row.categoryName)
-            name->setText(*row.categoryName);
+        if (row.category)
+            name->setText(*row.category);
+    } else if (row.category) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("categoryCombo"));
+        ASSERT_NE(combo, nullptr);
+        const int at = combo->findData(picked);
+        ASSERT_GE(at, 0) << "the dialog offers the category to pick";
+        combo->setCurrentIndex(at);
     }
     confirm->click();
     if (row.pressTwice)
         confirm->click();
 
     EXPECT_EQ(waitForSnack(), t(row.snackKey));
-    EXPECT_EQ(static_cast<int>(storedCategoryNames().size()), row.expectedCategories);
-    EXPECT_EQ(storedPhrases(), row.expectedPhrases);
+    std::vector<StoredCategory> expected;
+    for (const ExpectedCategory& c : row.expectedLibrary)
+        expected.push_back({ c.name.value_or(t("default_category")), c.phrases });
+    EXPECT_EQ(storedLibrary(), expected);
     // Any log line containing "error" fails the test, and the full log is printed with the
     // failure.
     EXPECT_FALSE(log.contains(QStringLiteral("error"))) << log.lines().join(QLatin1Char('\n')).toStdString();
-    // Only when the create path ends with exactly one category must that category carry the
-    // proposed name and be the one selected in the LibraryNotifier.
-    if (create && row.expectedCategories == 1) {
-        EXPECT_EQ(storedCategoryNames().front(), t("default_category"));
+    // A category that the flow created or that the row picked must be the one selected in the
+    // LibraryNotifier.
+    if (create ? !expected.empty() : row.category.has_value()) {
         const auto& library = registry.get<LibraryNotifier>().state();
-        ASSERT_TRUE(library.selectedCategory().has_value()) << "the new category is selected";
-        EXPECT_EQ(library.selectedCategory()->name, t("default_category"));
-    }
-}
-
-// Expected outcomes per row. A blank name creates nothing. Spaces-only text still creates the
-// category but stores no phrase. "  Merci  " is stored trimmed as "Merci". A second press stores
+        ASSERT_TRUE(library.selectedCategory().has_value()) << "the created or picked category is selected";
+        EXPECT_EQ(library.selectedCategory()->name, create ? expected.front().name : *row.category);
+    }
+}
+
+// Expected outcomes per row. A blank name creates nothing, and a typed name is stored trimmed.
+// Spaces-only text still creates the category but stores no phrase. "  Merci  " is stored trimmed
+// as "Merci". A save into a picked category leaves the other one empty. A second press stores
 // nothing more. The row name becomes the test name, so it must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Flows, MessagePanelSaveTest,
     ::testing::Values(SaveRow { "NoCategoryCreatesTheProposedOne", {}, QStringLiteral("Bonjour"), std::nullopt, false,
-                          "category_created_saved", 1, { QStringLiteral("Bonjour") } },
+                          "category_created_saved", { { std::nullopt, { QStringLiteral("Bonjour") } } } },
+        SaveRow { "TypedCategoryName", {}, QStringLiteral("Bonjour"), QStringLiteral("  Finales  "), false,
+            "category_created_saved", { { QStringLiteral("Finales"), { QStringLiteral("Bonjour") } } } },
         SaveRow { "BlankCategoryName", {}, QStringLiteral("Bonjour"), QStringLiteral("   "), false,
-            "invalid_category_name", 0, {} },
-        SaveRow { "CreatePressedTwice", {}, QStringLiteral("Bonjour"), std::nullopt, true, "category_created_saved", 1,
-            { QStringLiteral("Bonjour") } },
-        SaveRow {
-            "SpacesOnlyNoCategory", {}, QStringLiteral("   "), std::nullopt, false, "category_created_error", 1, {} },
+            "invalid_category_name", {} },
+        SaveRow { "CreatePressedTwice", {}, QStringLiteral("Bonjour"), std::nullopt, true, "category_created_saved",
+            { { std::nullopt, { QStringLiteral("Bonjour") } } } },
+        SaveRow { "SpacesOnlyNoCategory", {}, QStringLiteral("   "), std::nullopt, false, "category_created_error",
+            { { std::nullopt, {} } } },
         SaveRow { "ExistingCategory", { QStringLiteral("Ouvertures") }, QStringLiteral("  Merci  "), std::nullopt,
-            false, "phrase_saved", 1, { QStringLiteral("Merci") } },
+            false, "phrase_saved", { { QStringLiteral("Ouvertures"), { QStringLiteral("Merci") } } } },
+        SaveRow { "PickedCategory", { QStringLiteral("Ouvertures"), QStringLiteral("Finales") },
+            QStringLiteral("Zugzwang"), QStringLiteral("Finales"), false, "phrase_saved",
+            { { QStringLiteral("Ouvertures"), {} }, { QStringLiteral("Finales"), { QStringLiteral("Zugzwang") } } } },
         SaveRow { "SavePressedTwice", { QStringLiteral("Ouvertures") }, QStringLiteral("Merci"), std::nullopt, true,
-            "phrase_saved", 1, { QStringLiteral("Merci") } },
+            "phrase_saved", { { QStringLiteral("Ouvertures"), { QStringLiteral("Merci") } } } },
         SaveRow { "SpacesOnlyExistingCategory", { QStringLiteral("Ouvertures") }, QStringLiteral("   "), std::nullopt,
-            false, "phrase_save_error", 1, {} }),
+            false, "phrase_save_error", { { QStringLiteral("Ouvertures"), {} } } }),
     [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MessagePanelTest, TheCategoryDialogProposesTheSelectedCategoryAndSavesIntoTheChosenOne)
@@ -518,10 +550,11 @@
 
     EXPECT_EQ(waitForSnack(), t("phrase_saved"));
     EXPECT_EQ(library.state().selectedCategoryId, first);
-    LibraryRepositoryImpl store(database());
-    const auto phrases = await(store.getPhrasesForCategory(first));
-    ASSERT_EQ(phrases.size(), 1u);
-    EXPECT_EQ(phrases.front().content, QStringLiteral("Zugzwang"));
+    const std::vector<StoredCategory> expected {
+        { QStringLiteral("Ouvertures"), { QStringLiteral("Zugzwang") } },
+        { QStringLiteral("Finales"), {} },
+    };
+    EXPECT_EQ(storedLibrary(), expected) << "only the chosen category gets the phrase";
 }
 
 TEST_F(MessagePanelTest, APanelGoneBeforeTheLibraryLoadedOpensNoDialog)
@@ -565,7 +598,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !host->findChild<QDialog*>(); }));
     EXPECT_EQ(SnackMessages::current(host.get()), nullptr);
-    EXPECT_EQ(storedPhrases(), std::vector<QString> { QStringLiteral("Bonjour") });
+    const std::vector<StoredCategory> expected { { t("default_category"), { QStringLiteral("Bonjour") } } };
+    EXPECT_EQ(storedLibrary(), expected);
 }
 
 TEST_F(MessagePanelTest, StateLanguageAndThemeChangesKeepTheHeaderButtons)
